The benchmark's two file-writing options repeat by hand what the code already knows. The prefix length of --write-data= and --write-result= stands as a bare number apart from the text it counts. The byte size of every array travels in a second list that must match the first. The Welch settings are also spelled out once for the timed run and again for --write-result, so the written result could drift from what is timed. State each of these facts once. The files written, the exit codes and the work being timed must stay as they are.

write_requested handles two options, and each branch carries facts that are really derived from something else. The --write-data branch tests for the prefix "--write-data=" and then cuts the path with arg.substr(13). The --write-result branch does the same with 15. Both numbers are correct today, but nothing ties them to the strings. If someone renames an option and forgets the number, the path loses characters or gains some, and the program still compiles.

The second repetition is in write_file, which takes a vector of untyped pointers and a parallel vector of byte sizes. The --write-result branch therefore passes five pointers and then the word bytes five times. The loop runs over parts.size() and indexes sizes with the same k, so a pointer added without its size would read past the end of sizes. The byte count also comes from c.frequency.size() alone and is assumed to fit the other four arrays. That holds, since CrossSpectra keeps its arrays bin by bin and an output is given here, but each vector already knows its own length.

The third repetition matters most for what the benchmark is for. BM_FrequencyResponse and the --write-result branch each construct a WelchEstimator from SEGMENT, SpectralWindow::Hann and SAMPLE_RATE. The constants are shared but the window is chosen twice. If one place moved to another window, the numbers written for comparison would no longer belong to the computation that is timed, and nothing would point that out. I want one function, make_estimator, to hold that choice. The benchmark still calls it before its loop, so constructing the estimator stays outside the timed part.

For the file writer I make write_file a template over the element type and pass pointers to the vectors themselves. Each array then supplies its own data and size, and sizeof(T) supplies the width. I name the type at the call, as write_file<int32_t> and write_file<double>, for two reasons. A braced list does not let the compiler deduce T through a std::vector parameter, and the explicit type also says at the call which format goes into the file. A struct pairing a pointer with a byte count would keep the two together, but callers would still have to compute the count.

For the options, a small option_path helper compares the prefix and takes the path from prefix.size(). A table of options with handlers would be too much for two entries. I leave the signals() call where it is, ahead of both tests, because moving it would change when the samples are made, and that is a separate question.

Take the argument --write-data=out.bin. At present rfind returns 0, substr(13) gives "out.bin", and two blocks of 2200000 * 4 = 8800000 bytes are written, u first. With the new lines option_path gives the same "out.bin" because the prefix has 13 characters, and fwrite is asked for 2200000 elements of 4 bytes from each vector, so the file again has 17600000 bytes. For --write-result=r.bin the prefix has 15 characters and the path is "r.bin" both ways. The arrays follow in the order frequency, p_uu, p_yy, re, im.

The edge cases keep their outcome. An option with nothing after the equals sign yields an empty path before and after, which goes to fopen as it does now. An argument that matches neither prefix falls through to the next one, and the function still returns -1 at the end. A short write still makes ok false and stops further writes, because fwrite then returns fewer elements than array->size(), and the file is still closed. The result is still turned into 0 or 1.

A check should pin down the written files: write both with the program before and after this work and compare them byte for byte. It should also confirm that a path that cannot be opened gives exit code 1. Any script that reads these files relies on their order and element types, so those are what must not move. Nothing outside this file has to change, since the functions involved sit in its anonymous namespace.

@@ -40,9 +40,14 @@
     return s;
 }
 
+// The one estimator that is both timed and used for --write-result.
+WelchEstimator make_estimator() {
+    return WelchEstimator(SEGMENT, SpectralWindow::Hann, SAMPLE_RATE);
+}
+
 void BM_FrequencyResponse(benchmark::State& state) {
     const Signals& s = signals();
-    const WelchEstimator welch(SEGMENT, SpectralWindow::Hann, SAMPLE_RATE);
+    const WelchEstimator welch = make_estimator();
     for (auto _ : state) {
         const FrequencyResponse h =
             FrequencyResponse::from(welch.estimate(s.u.data(), s.y.data(), SAMPLES));
@@ -52,13 +57,21 @@
 }
 BENCHMARK(BM_FrequencyResponse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-bool write_file(const std::string& path, const std::vector<const void*>& parts,
-                const std::vector<size_t>& sizes) {
+// Whether arg starts with prefix; what follows the prefix is then stored in path.
+bool option_path(const std::string& arg, const std::string& prefix, std::string& path) {
+    if (arg.rfind(prefix, 0) != 0) return false;
+    path = arg.substr(prefix.size());
+    return true;
+}
+
+// Writes the arrays whole, one after the other.
+template <typename T>
+bool write_file(const std::string& path, const std::vector<const std::vector<T>*>& arrays) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     bool ok = true;
-    for (size_t k = 0; k < parts.size(); ++k)
-        ok = ok && std::fwrite(parts[k], 1, sizes[k], file) == sizes[k];
+    for (const std::vector<T>* array : arrays)
+        ok = ok && std::fwrite(array->data(), sizeof(T), array->size(), file) == array->size();
     return std::fclose(file) == 0 && ok;
 }
 
@@ -67,25 +80,17 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const Signals& s = signals();
-        if (arg.rfind("--write-data=", 0) == 0) {
-            const size_t bytes = SAMPLES * sizeof(int32_t);
-            return write_file(arg.substr(13), {s.u.data(), s.y.data()}, {bytes, bytes}) ? 0 : 1;
-        }
-        if (arg.rfind("--write-result=", 0) == 0) {
-            const WelchEstimator welch(SEGMENT, SpectralWindow::Hann, SAMPLE_RATE);
-            const CrossSpectra c = welch.estimate(s.u.data(), s.y.data(), SAMPLES);
+        std::string path;
+        if (option_path(arg, "--write-data=", path))
+            return write_file<int32_t>(path, {&s.u, &s.y}) ? 0 : 1;
+        if (option_path(arg, "--write-result=", path)) {
+            const CrossSpectra c = make_estimator().estimate(s.u.data(), s.y.data(), SAMPLES);
             std::vector<double> re, im;
             for (const auto& v : c.p_uy) {
                 re.push_back(v.real());
                 im.push_back(v.imag());
             }
-            const size_t bytes = c.frequency.size() * sizeof(double);
-            return write_file(
-                       arg.substr(15),
-                       {c.frequency.data(), c.p_uu.data(), c.p_yy.data(), re.data(), im.data()},
-                       {bytes, bytes, bytes, bytes, bytes})
-                       ? 0
-                       : 1;
+            return write_file<double>(path, {&c.frequency, &c.p_uu, &c.p_yy, &re, &im}) ? 0 : 1;
         }
     }
     return -1;
